A request to a variable that its partner still holds interlocked is given up after about two seconds. That is too short when the interpreter is busy for longer, and users cannot change it. Let them set the wait in milliseconds, as text, under "Session Manager", "Requests", "Interlock Wait" in the options store. Zero means a single attempt, and ten minutes is the limit. A missing or unusable value keeps today's 200 attempts. Because waits can now be long, a frame that closes meanwhile must end the wait, and an older value arriving meanwhile must not count as the answer.

The limit on an interlocked request is the constant `kInterlockTries`, which is 200, and its comment says that each try takes 10 ms. `FrameLink::Exchange` loops up to that count. It calls `SpecifyVariable`, and when the result is 1 it runs `AplEventLoop` for 10 ms and tries again. That makes about two seconds, fixed when the program is built. Every request on a variable frame window passes through this function, including those of the object editor, the stack window and the grid editor.

Two seconds is a reasonable default, but it is only a guess about how soon the partner reads what it was sent before. An interpreter in the middle of a long computation can easily take longer. The user then gets an interlock failure for a request that would have gone through a little later. Raising the constant for everyone would be the wrong answer, because someone whose partner is really stuck would also have to wait longer before hearing about it. A setting with today's value as its default serves both cases.

The options store is the natural home for it. Its `ReadOption` already serves the windowing programs, and its header reaches this code through `sessdebug.h`. An environment variable would be a second way of configuring the session for a single number. A new parameter on `FrameLink` would need a change to its declaration, and each place that builds a link would have to find the value for itself.

I store the value as text rather than as a four-byte integer. Each setting is a file that holds exactly the setting's bytes, so a text number can be written with any editor, while a binary one needs a program. The price is that `ReadOption` copies only when the given length matches the stored size. I therefore call it once with length zero to learn the size, and a second time with a buffer of that size. A size of zero, or one above 16 bytes, is treated as if no setting existed.

The parsing is strict about the number and lenient about what follows it. `std::from_chars` reads the digits into an `int64_t`, which cannot overflow from 16 characters. After the digits I accept blanks, tabs, line ends and a zero byte, because an editor leaves a newline and a C program may store the terminator. Anything else, including a negative number, gives the default of 2000 ms. A typing mistake in a settings file should not turn into a strange wait.

The number is then cut at 600000 ms and divided by the 10 ms pause, with a minimum of one attempt. With no setting, 2000 divided by 10 gives 200 attempts, the same as now. With the text "10000" and a newline, the present code still makes 200 attempts because it reads no setting, while the new code makes 1000 and waits just under ten seconds. "900000" becomes 600000 and gives 60000 attempts. "0" gives one attempt and no pause.

There is one small difference in the default case. Today the loop also pauses after its last failed attempt, although no attempt follows, so 200 attempts come with 200 pauses. I put each pause before a retry, so there are 199 pauses. The last pause cannot change the result of the request, and without it "0" really means that the request does not wait. I consider the 10 ms irrelevant to anyone who keeps the default.

I read the setting only after the first attempt has returned 1. Most requests probably meet no interlock, and they should not pay for file access in order to learn a limit that they never use. It also means that a changed value takes effect at the next interlocked request, without a restart. Keeping the value in a static variable would save a little work in a case that is about to sleep anyway, and it would lose that property.

A wait of minutes makes two weaknesses of the present loop more serious, and both come from the fact that the pause handles events. The first is the frame's lifetime. `d` is fetched once before the loop and used again after it as the address of the waiting flag. If the user closes the frame during a pause, `d` may point to a record that has gone with the frame, and the loop goes on specifying the variable. In two seconds this is unlikely, but in ten minutes it is something that people will do.

So after every pause I fetch `d` again with `frameData`, which returns null for a handle that is no longer a window. In that case `rc` becomes 3, the existing result for another specification failure, and the loop ends at once. Nothing is sent on behalf of a closed frame, and the following block for `rc == 0` is not entered, so the old pointer is not used. When the frame is still there, that block works with the pointer that was just fetched.

The second weakness is an old value taken for the new answer. The reply slot and the waiting flag are set before the first attempt, since the handler needs them once the request is out. The partner, however, may read an earlier request during a pause and send its value for that one. `DeliverRequestAnswer` finds a slot, copies the value into it and clears the flag. When the new request then gets through, the flag is already zero, so the wait for its answer probably ends immediately and the old value is returned as the answer.

For example, a partner still holds request A when request B is started. The first attempt at B returns 1, A's answer comes in during the pause, and the second attempt returns 0. Under the present lines B is then handed A's bytes. Under the new lines the slot is emptied and `own` is set to 1 again before the second attempt, so only a value that arrives after B has been specified can fill the slot. The existing code already discards an unread older value before specifying, and the same reasoning applies to one that the handler has read.

I put this marking into a small helper, `awaitAnswer`, which runs before the first attempt and before each retry. It also sets the window property again. While the flag is zero, another request may start on the same frame inside the pause, and that request removes the property when it finishes. Moving the property to after a successful specification would look simpler, but an older value arriving during the wait would then go to the frame's ordinary handling as if no request were open.

A test should pin down the limits with a variable that always reports interlock: 200 attempts without a setting, one for "0", 1000 for "10000" with a trailing newline, and 200 again for "abc" and "-5". Two more cases matter as much. A frame destroyed during a pause should give 3 without a further specification. A value delivered during a pause should not be returned, while the one that follows the successful specification should.

@@ -2,9 +2,13 @@
 // the answer reader, and the exchange on a variable's frame window. A request waits with the
 // frame's waiting flag set and its reply slot named by "KALO Property - AP 1 Code"; the frame's
 // handler of the partner's value fills the slot and clears the flag. Answers are validated
-// before anything reads them.
+// before anything reads them. While the partner holds the variable interlocked, the request is
+// tried again for as long as the setting "Session Manager", "Requests", "Interlock Wait" says
+// (milliseconds as text; 0: one attempt only), two seconds without it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +24,14 @@
 namespace {
 
 constexpr char kSrbProp[] = "KALO Property - Srb";
-constexpr int kInterlockTries = 200;  // 10 ms each: the partner reads what it was sent before
+// The wait for an interlocked variable, in ms: the partner reads what it was sent before.
+constexpr int kInterlockPause = 10;  // between two attempts
+constexpr int kInterlockWait = 2000;
+constexpr int kInterlockWaitMax = 600000;
+constexpr char kWaitSection[] = "Session Manager";
+constexpr char kWaitSubsection[] = "Requests";
+constexpr char kWaitName[] = "Interlock Wait";
+constexpr uint32_t kWaitTextMax = 16;  // bytes of the setting; a longer one is no wait
 
 void put32(std::string& s, size_t at, uint32_t v) { memcpy(&s[at], &v, 4); }
 
@@ -32,10 +43,54 @@
   return v;
 }
 
+// The number a setting's text starts with, when only blanks, line ends or a terminator follow.
+std::optional<int64_t> settingNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || n < 0) return std::nullopt;
+  bool clean = std::all_of(rest, end, [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+  });
+  if (!clean) return std::nullopt;
+  return n;
+}
+
+// How often a request is tried on an interlocked variable, by the setting; at least once.
+int interlockTries() {
+  int64_t wait = kInterlockWait;
+  // The first call only learns the stored size: a value of another size is not copied.
+  uint32_t length = 0;
+  char none = 0;
+  ReadOption(kWaitSection, kWaitSubsection, kWaitName, &none, &length);
+  if (length > 0 && length <= kWaitTextMax) {
+    std::string text(length, '\0');
+    if (ReadOption(kWaitSection, kWaitSubsection, kWaitName, text.data(), &length) == 0)
+      wait = settingNumber(text).value_or(kInterlockWait);
+  }
+  wait = std::min<int64_t>(wait, kInterlockWaitMax);
+  return std::max(1, int(wait / kInterlockPause));
+}
+
 HWND handleProp(HWND w, const char* name) { return HWND(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(w, name)))); }
 
 FrameData* frameData(HWND frame) {
   return uint32_t(frame) && IsWindow(frame) ? static_cast<FrameData*>(GetPropA(frame, kPropFrameData)) : nullptr;
+}
+
+// Marks the frame as waiting for an answer that goes into the slot, emptied first.
+void awaitAnswer(HWND frame, FrameData* d, ReplySlot* slot) {
+  *slot = ReplySlot{};
+  d->own = 1;
+  SetPropA(frame, kPropAp1Code, slot);
+}
+
+// One attempt to specify the request: SpecifyVariable's result, 1 for an interlock.
+int specifyRequest(HWND var, const std::string& request) {
+  // A value of the partner's still unread was sent before this request: it answers nothing
+  // asked now and would hold the variable interlocked.
+  if (QueryVariableState(var) == 5) ReferenceVariable(var);
+  return SpecifyVariable(var, request.data());
 }
 
 }  // namespace
@@ -164,17 +219,23 @@
   HWND var = handleProp(frame_, kPropSvObject);
   if (!d || !uint32_t(var)) return 3;
   ReplySlot slot;
-  d->own = 1;
-  SetPropA(frame_, kPropAp1Code, &slot);
-  int rc = 1;
-  for (int attempt = 0; attempt < kInterlockTries && rc == 1; ++attempt) {
-    // A value of the partner's still unread was sent before this request: it answers nothing
-    // asked now and would hold the variable interlocked.
-    if (QueryVariableState(var) == 5) ReferenceVariable(var);
-    rc = SpecifyVariable(var, request.data());
-    if (rc == 1) {
+  awaitAnswer(frame_, d, &slot);
+  int rc = specifyRequest(var, request);
+  if (rc == 1) {
+    // The setting is a file: it is read only when there is something to wait for.
+    const int tries = interlockTries();
+    for (int attempt = 1; attempt < tries && rc == 1; ++attempt) {
       int pause = 1;
-      AplEventLoop(&pause, var, 10);
+      AplEventLoop(&pause, var, kInterlockPause);
+      // The pause handles events: the frame may be gone, or an older value of the partner's
+      // may have filled the slot and cleared the flag.
+      d = frameData(frame_);
+      if (!d) {
+        rc = 3;
+      } else {
+        awaitAnswer(frame_, d, &slot);
+        rc = specifyRequest(var, request);
+      }
     }
   }
   if (rc == 0) {
